A debug run can ask for the level it starts on, but not for the theme. The colour theme can be chosen only by a command during play, so a headless or screenshot run cannot begin in a given one.

Let the environment variable `VARNEL_START_THEME` hold a theme number that the debug console selects once per attached game, on the first frame after the login. Unset or empty must change nothing. Text that is not a whole number should be ignored with a warning. A login seen before Detach must not count for the next attached game.

The console can hold back one request until the game is ready for it: the start level. `OnInput` runs in the Input phase of every frame, and once `_loginFrame` is set and `Engine::Time::FrameCount()` has moved past it, it calls `ChangeLevel` and resets `_startLevel`. Nothing comparable exists for the theme. `SelectTheme` is there, and the overlay calls it, but a headless run has no overlay. The class is meant to let such a run drive both of its options, and at present the run can only drive the level.

The natural home for a start theme would be a second constructor argument next to `startLevel`, backed by a member. That changes the class declaration and the code that parses the options, which is a wider change than this need justifies. An environment variable gives the same control to scripted runs and leaves the interface as it is. I call it `VARNEL_START_THEME`, because whoever starts the run has to type it.

The pending number still has to live somewhere between Attach and the login. The input hook is a good place: its lambda can own an `std::optional<int>` by init-capture and be `mutable`, so it can clear the value after using it. `FrameLoop` stores each hook as a `std::function` in a deque that keeps it in place, so the cleared state should persist from frame to frame. The value also goes away with the hook when Detach removes it, so there is no separate cleanup.

Timing should match the start level. Selecting the theme directly in Attach would be simpler, but the login probably settles a theme of its own, and a choice made before it could be overwritten. The comment in `OnInput` gives the same reason for the level. I therefore move the frame comparison into a small helper, `LoginFramePassed`, and use it for both requests, so that the two cannot drift apart. The comparison stays strictly greater than the login frame.

Take a login in frame 120 with the variable set to 3. Today nothing reads the variable, so frame 121 handles at most the start level and the theme stays whatever the game picked. With the new hook, frame 120 does nothing because 120 is not greater than 120. In frame 121 `OnInput` runs first, then `SelectTheme(3)` is called and the captured value is reset, so frame 122 does not repeat it. If a start level is also pending, both options are set in the same Input phase, before the scenes update.

Parsing needs some care, since the text comes from a shell. `std::from_chars` does not throw, and it reports where it stopped, so I can insist that the number fills the whole text. With "3x" it reads 3 and stops at the "x", which I refuse instead of quietly showing theme 3. The result is a warning that names the variable and the text, and no start theme. "blue" and a number too large for an `int` go the same way. An empty value counts as unset, because clearing a variable in a script often leaves it empty, and that should not produce a warning.

I do not check the range while parsing. `SelectTheme` already promises to keep its argument at 0 or more and within the list once attached, and the hook only calls it after Attach has run. With 5 themes, a value of 9 should therefore end as the last theme, and -2 as theme 0. A second check in the parser would only duplicate that rule.

One existing detail matters more now. Detach leaves `_loginFrame` set, so a console attached to a second game would still remember the first game's login. The new hook reads the variable on every Attach, and with a stale login frame it would select the theme on the first frame of the second game, before that game's user logs in. I reset `_loginFrame` in Detach, after the subscriptions are disposed. A start level that is still pending at that point then waits for the new login as well, which is what its comment intends.

The hook is registered before the overlay is created, so the start theme works in a window even when the overlay cannot start. The comment on that failure path lists what keeps working, so it should mention the theme, and so should the description at the top of the file.

A test should set the variable, attach headless, and check that no theme is requested in the login frame, that exactly one request comes in the next frame, and that none follows. Further cases should cover an unset and an empty variable, where no request and no warning appear, and "3x", where a log sink sees the warning and no request is made. A last case should detach, attach a second game, and check that the theme waits for that game's own login.

@@ -1,8 +1,9 @@
 /*
  * Ties the shared debug options to a running game. Commands write a target level or theme into the
  * option objects, and stream subscriptions copy what the game reports into one set of readouts.
- * Attach sets up the subscriptions and an input hook that holds back the start level until after
- * the login; in a window it also puts an overlay on the display and a filter in front of the
+ * Attach sets up the subscriptions and an input hook that holds back the start level, and the start
+ * theme the environment may name, until after the login; in a window it also puts an overlay on
+ * the display and a filter in front of the
  * game's input. Detach undoes this, taking the display's plain pointers away before it destroys
  * the objects behind them.
  */
@@ -26,8 +27,44 @@
 #include "game/Scene/VarnelGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Varnel {
+
+namespace {
+
+// The environment variable with the number of the theme a run starts in. Unset or empty: the game
+// keeps the theme it picks itself.
+constexpr const char* StartThemeVariable = "VARNEL_START_THEME";
+
+// Only the form of the number is checked here; SelectTheme brings it into the theme list.
+std::optional<int> ReadStartTheme() {
+    const char* value = std::getenv(StartThemeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int theme = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, theme);
+    // The number has to fill the whole text: "3x" is refused rather than read as 3.
+    if (error != std::errc() || end != textEnd) {
+        Engine::Log::WarningFormat("debug console: {0} is not a theme number ({1})", StartThemeVariable,
+                                   text);
+        return std::nullopt;
+    }
+    return theme;
+}
+
+// What a run asks for at its start waits for a frame after the login, so that it follows what the
+// login itself starts rather than racing it.
+bool LoginFramePassed(const std::optional<std::int64_t>& loginFrame) {
+    return loginFrame && Engine::Time::FrameCount() > *loginFrame;
+}
+
+}  // namespace
 
 DebugConsole::DebugConsole(std::optional<int> startLevel)
     : _levelOptions(std::make_shared<LevelDebugOptions>()),
@@ -71,13 +108,20 @@
             _readouts.theme = current ? current->name : std::string();
         }));
 
-    _inputHook = loop.AddHook(Engine::FramePhase::Input, [this] { OnInput(); });
+    // The hook owns the start theme until it is used, so every attached game gets it once.
+    _inputHook = loop.AddHook(Engine::FramePhase::Input, [this, startTheme = ReadStartTheme()]() mutable {
+        OnInput();
+        if (startTheme && LoginFramePassed(_loginFrame)) {
+            SelectTheme(*startTheme);
+            startTheme.reset();
+        }
+    });
 
     if (display.Windowed()) {
         auto overlay = DebugOverlay::Create(*this);
         if (!overlay) {
-            // Readouts, commands and the start level keep working without the panel, and the
-            // display keeps the listener it already had.
+            // Readouts, commands, the start level and the start theme keep working without the
+            // panel, and the display keeps the listener it already had.
             Engine::Log::ErrorFormat("debug console: no overlay ({0})", overlay.Error());
             return;
         }
@@ -103,12 +147,13 @@
     _filter.reset();
     _overlay.reset();
     _game = nullptr;
+    // The next game attached has a login of its own to wait for.
+    _loginFrame.reset();
 }
 
 void DebugConsole::OnInput() {
-    // The level asked for on the command line waits for a frame after the login, so that it
-    // follows the level the login itself starts rather than racing it.
-    if (_startLevel && _loginFrame && Engine::Time::FrameCount() > *_loginFrame) {
+    // The level asked for on the command line follows the level the login itself starts.
+    if (_startLevel && LoginFramePassed(_loginFrame)) {
         // With a login in frame 120 this runs in frame 121; the reset makes it happen once.
         ChangeLevel(*_startLevel);
         _startLevel.reset();
